Benchmarks that write lines to a file and to /dev/null still report a time when one of those outputs cannot be opened. With an unwritable temporary directory, the logged-line benchmark measures a logger without a file, and the plain-write reference times a write() that fails at once. Without /dev/null, the logged lines land on the real standard error. Such numbers look better than the truth and make the comparison worthless. When an output cannot be set up, the affected benchmark should report an error that names the output and the reason, give no time, and leave the logger and standard error alone.

Two benchmarks here depend on descriptors they open themselves. BM_EnabledLineToFileAndStderr opens a file under P_tmpdir, duplicates standard error and opens /dev/null. BM_ReferencePlainWrite opens a similar file and /dev/null. None of these results is compared with -1, so a failed call goes straight into the measurement, and the benchmark still ends with an ordinary number.

That number is wrong in a misleading direction. A write() on descriptor -1 returns immediately with EBADF, which is far cheaper than a real append to a file. In the logged case install_logger accepts -1 as an empty file slot, so the logger runs without complaint and sends its lines only to standard error. Either benchmark then looks faster than it is, and nobody reading the results can tell that one of the two outputs was missing. The pair exists to be compared, so a silent failure in one of them spoils the other as well.

Take a P_tmpdir of "/tmp" on a machine where that directory does not exist. Today file is -1, the logger is installed with an empty slot, and the loop times formatting plus one write to /dev/null under a name that promises a file and standard error. In BM_ReferencePlainWrite the first of the two writes fails on every iteration. With the new lines, both benchmarks return before their loops, and the first reports "cannot set up /tmp/ostrel_logging_bench.log: No such file or directory".

The second example is a failed open of /dev/null. At present null is -1, so dup2(null, STDERR_FILENO) fails and standard error stays where it was. Every iteration then writes its line to the user's terminal, which is exactly what the comment at the top says is avoided. A failed dup is bad in another way: if saved_stderr is -1 while /dev/null does open, the redirection works but the saved descriptor cannot bring the real standard error back. With the checks in place, neither case gets as far as the dup2 call.

The right tool is State::SkipWithError from the benchmark library, because it marks the run as failed and the library allows a return before the loop once it has been called. Calling abort or panic would also stop a wrong number, but it would take the unrelated benchmarks down with it, and the cost of a switched-off call can be measured perfectly well without a temporary directory. Printing a warning and carrying on would still leave the false time in the results. A small shared function, skip_without_output, builds the message, so the three kinds of failure read alike in both benchmarks.

The order of the calls matters more than the checks themselves. In both benchmarks I open /dev/null first and the file last. If an earlier step fails, no file has been created yet, so there is nothing to unlink, and an early return only has to close the one or two descriptors already held. In the logged benchmark all three descriptors are known to be good before install_logger or replace_log_file is called. This is important because the logger takes over the descriptor it is given and is never removed once installed, so a run that fails should not be the one that installs it with an empty slot.

There is one trap in the message. The reason comes from errno, and both building a string and closing another descriptor may overwrite it. The function therefore copies errno in its first statement and takes the output's name as a const char*, so no string has to be built for the argument beforehand. Each caller reports the failure first and closes its other descriptors afterwards. The message is then passed on as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I leave the timed loops alone, so results on a healthy machine should stay comparable with earlier ones. That means a disk that fills up during a run is still not detected. Checking each write would be easy in the reference, but the logger's write function returns nothing, so the two benchmarks would no longer be treated alike. The dup2 onto standard error also stays unchecked, because with two valid descriptors it has hardly any way left to fail.

A benchmark program has no natural unit test, so I would check this by hand. Running it with an unwritable temporary directory should give an error for the two writing benchmarks and ordinary times for the rest. Running it under a very low descriptor limit should give the same kind of error, with no log lines on the terminal. A normal run should still show times for all of them and leave no file behind.

@@ -1,6 +1,7 @@
 // The cost of a log call: one whose level is switched off (it must format
 // nothing), and one that writes its line to the log file and to standard
-// error (here /dev/null, so the terminal is not flooded).
+// error (here /dev/null, so the terminal is not flooded). A benchmark whose
+// outputs cannot be opened reports an error and no time.
 #include "base/log.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +9,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using ostrel::log::Level;
+
+// Marks the run as failed because `output` could not be set up; call it while
+// errno still holds the reason. A write() to a missing output fails at once,
+// so a time measured without it would look too good. The caller then closes
+// what it has opened and returns before its loop.
+void skip_without_output(benchmark::State& state, const char* output) {
+  const int error = errno;
+  const std::string message = std::string("cannot set up ") + output + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_DisabledDebugCall(benchmark::State& state) {
   ostrel::log::set_max_level(Level::info);
@@ -36,13 +49,30 @@
 BENCHMARK(BM_ForeignInfoCall);
 
 void BM_EnabledLineToFileAndStderr(benchmark::State& state) {
+  // Every descriptor is checked before the logger or standard error changes;
+  // the file comes last, so an earlier failure leaves none behind.
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    skip_without_output(state, "/dev/null");
+    return;
+  }
+  const int saved_stderr = ::dup(STDERR_FILENO);
+  if (saved_stderr < 0) {
+    skip_without_output(state, "standard error");
+    ::close(null);
+    return;
+  }
   const std::string path = std::string(P_tmpdir) + "/ostrel_logging_bench.log";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) {
+    skip_without_output(state, path.c_str());
+    ::close(saved_stderr);
+    ::close(null);
+    return;
+  }
   // The logger is installed once per process; later runs only swap the file.
   if (ostrel::log::logger_installed()) ostrel::log::replace_log_file(file);
   else ostrel::log::install_logger(file);
-  const int saved_stderr = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, STDERR_FILENO);
   ostrel::log::set_max_level(Level::info);
   const std::string serial = "VK135-000123";
@@ -66,9 +96,18 @@
 BENCHMARK(BM_ReferenceEmptyIteration);
 
 void BM_ReferencePlainWrite(benchmark::State& state) {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    skip_without_output(state, "/dev/null");
+    return;
+  }
   const std::string path = std::string(P_tmpdir) + "/ostrel_logging_bench_plain.log";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    skip_without_output(state, path.c_str());
+    ::close(null);
+    return;
+  }
   const std::string serial = "VK135-000123";
   char line[256];
   for (auto _ : state) {
